When the 1 km grid is shown at a close zoom, preparing the view takes time that grows with the pixel height of the cells, not with the size of the panel. Every cell is walked over its full height, including the rows far above and below the image, and cells wholly above or below the panel cost as much as visible ones. Rings that are not simple convex shapes also test every edge on every row. The work should follow what the panel can show. The picture must stay the same pixel for pixel, including the single pixel given to objects that cover no pixel centre.

The time goes into Wypelniacz, which turns each ring into horizontal runs. Both wypuklyPierscien and dowolnyPierscien take the lowest and highest y of the ring, turn them into j0 and j1, and loop over every row between them. Neither limits that range to the image. Only przedzial compares j with h_, and by then the crossings of the row have already been computed.

At full extent this does no harm, because most of the 88,383 cells of the grid are smaller than a pixel. Zoomed in, a cell may be hundreds or thousands of rows high, and the view still holds every object of the map. A cell wholly below the panel is walked from top to bottom and yields no run at all, so the closer the zoom, the more time goes into rows that nobody sees.

The loop does this for a reason, so I cannot simply clamp it. Both functions return the number of centres covered, including those outside the image, and zbuduj uses that count to decide whether an object is too small to show. When the count is 0, the pixel under the mean of the first part's corners gets the object's colour. If I clamped the rows and kept the test, an object that covers a centre just above the image could wrongly receive that pixel.

The count itself is more than zbuduj needs, since it only asks whether ile equals 0. The rows outside the image matter in one situation only: no centre was found in the image's own rows, and the mean point falls inside the image. In any other situation the answer cannot change the picture, because piksel already ignores a point outside the image.

So I split the question in two. pierscien fills a ring over rows 0 to h_ only and says whether any centre of those rows is inside it, with centres left or right of the image still counting. pozaObrazem asks the same about the rows above and below, and stops at the first row that answers yes. It leaves no runs, because przedzial only stores a run for a row of the image. zbuduj calls it only after wObrazie accepts the mean point.

Both go through one function, wiersze, which drops the closing point, finds the extent in y, intersects it with the requested rows and returns at once when nothing remains. That return comes before the convexity test and before any edge is computed, so a cell beyond the panel costs one pass over its corners. The same holds for a small cell that lies between two centre lines.

Take a panel 600 rows high and a rectangular cell whose corners lie at y = -250000 and y = 750000. Today j0 is -250000 and j1 is 750000, so the loop evaluates 1,000,000 rows and stores at most 600 runs. With the intersection it evaluates rows 0 to 599 and stores the same runs, because each row's xl and xr still come from the same formula at the same yc. If the cell lies wholly below row 599, no row is evaluated in this pass.

The case that rules out a plain clamp is a small triangle at the top edge, with corners (10.5, -0.6), (10.2, 0.4) and (10.9, 0.4). On the centre line y = -0.5 it spans roughly x = 10.47 to 10.54, so it covers the centre of column 10 in row -1. Today ile is 1 and no pixel of the image is coloured. The mean of its corners is about (10.53, 0.07), which is inside the image. With the new code pierscien finds no row to visit, the mean point passes wObrazie, pozaObrazem finds row -1, and the pixel at column 10 of row 0 stays untouched, as it does today.

I considered skipping objects by a bounding box in zbuduj. That would deal with the cells beyond the panel, but a cell that crosses the panel would still be walked over its full height. It would also need care with rounding, since the mean is taken in map coordinates and the box would be in pixels. Restricting the rows inside the ring functions covers both situations and needs no tolerance.

dowolnyPierscien has a second cost: on every row it goes through all of krawedzie_ to find the edges that cross yc. A ring with 40 edges over 500 rows makes 20,000 such tests, even though only a few edges cross any one row. Since its row loop has to change anyway, I keep the edges sorted by their lower end and carry a list of those active on the current row. An edge joins when y0 <= yc and yc < y1, and leaves when yc reaches y1, which is exactly the present condition. Edges that cross none of the requested rows are not kept at all.

Each crossing is still computed afresh as x0 + (yc - y0) * dx. Adding dx from row to row would be cheaper, but it would accumulate rounding, and two cells that share an edge could then disagree about a centre near it. The active list stays ordered by x from the previous row, so the insertion sort usually has little to move. Equal crossings may change places without any effect, because only their values are paired.

Ordering by x assumes finite crossings. The MDL reader refuses coordinates that are not finite, so maps loaded from files are safe here. A TMapa filled in some other way with infinite or NaN values could pair its crossings differently than it does now, and I do not aim to support that.

zbuduj may now need the parts of an object twice, so I keep the transformed corners of the whole object together with the part boundaries instead of one reused part buffer. Empty parts remain possible, for example after two separators in a row, and wiersze rejects them through its check for fewer than three corners. Runs are still appended part by part and row by row, so the poczatek offsets keep their meaning and WypelnijSiatke, which the map painting calls for the filled 1 km grid, needs no change. One cost remains: a sliver whose mean lies in the image, but which covers no centre in the image's rows, may still have its outer rows searched.

The tests should pin the picture, not the timing. I would compare a strongly zoomed view with a direct check of every pixel centre, for a convex cell and for a concave ring with more than eight corners, both crossing the top and bottom of the image. The triangle above belongs there too, with a mirrored one at the bottom edge, and so does an object that covers no centre anywhere and must still colour its one pixel. A two-part object whose second part alone covers a centre above the image would check that pozaObrazem is asked about every part.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -43,22 +44,25 @@
   Wypelniacz(int w, int h, int wiersz, std::vector<Odcinek>& odcinki)
       : w_(w), h_(h), wiersz_(wiersz), odcinki_(odcinki) {}
 
-  // Fills one ring; returns the number of pixel centres inside it (counting
-  // those outside the image too). A centre on an edge belongs to the ring on
+  // Fills one ring within the image; true when a pixel centre of the image's
+  // rows, beyond its sides too, lies inside. A centre on an edge belongs to the ring on
   // the edge's right (larger x) and a centre on a horizontal edge to the ring
   // below it, so cells that share edges cover each centre once. An edge is
   // always evaluated from its lower end, so both cells of a shared edge find
   // the same crossing.
-  long long pierscien(const Pkt* p, size_t n) {
-    if (n > 1 && p[n - 1].x == p[0].x && p[n - 1].y == p[0].y) --n;  // the closing point
-    if (n < 3) return 0;
-    return n <= MaksWypuklego && wypukly(p, n) ? wypuklyPierscien(p, n) : dowolnyPierscien(p, n);
-  }
-
-  void piksel(double x, double y) {
-    if (!(x >= 0 && x < w_ && y >= 0 && y < h_)) return;
-    odcinki_.push_back({uint32_t(int(y) * wiersz_ + int(x)), 1});
-  }
+  bool pierscien(std::span<const Pkt> r) { return wiersze(r, 0, h_, false); }
+
+  // True when a pixel centre of a row above or below the image lies inside the
+  // ring. Fills nothing and stops at the first such row.
+  bool pozaObrazem(std::span<const Pkt> r) {
+    return wiersze(r, std::numeric_limits<int>::min(), 0, true) ||
+           wiersze(r, h_, std::numeric_limits<int>::max(), true);
+  }
+
+  bool wObrazie(double x, double y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+
+  // The pixel under a point that lies in the image.
+  void piksel(double x, double y) { odcinki_.push_back({uint32_t(int(y) * wiersz_ + int(x)), 1}); }
 
 private:
   static constexpr size_t MaksWypuklego = 8;
@@ -70,6 +74,30 @@
     const Pkt& d = a.y < b.y ? a : b;
     const Pkt& g = a.y < b.y ? b : a;
     return {d.y, g.y, d.x, (g.x - d.x) / (g.y - d.y)};
+  }
+
+  // An edge that crosses the centre line of the current row, and where.
+  struct Czynna {
+    Krawedz k;
+    double x;
+  };
+
+  // The rows of a ring from od up to, not including, przed; true when a pixel
+  // centre of theirs lies inside. With doPierwszego the first such row ends it.
+  bool wiersze(std::span<const Pkt> r, int od, int przed, bool doPierwszego) {
+    const Pkt* p = r.data();
+    size_t n = r.size();
+    if (n > 1 && p[n - 1].x == p[0].x && p[n - 1].y == p[0].y) --n;  // the closing point
+    if (n < 3) return false;
+    double y0 = p[0].y, y1 = p[0].y;
+    for (size_t i = 1; i < n; ++i) {
+      y0 = std::min(y0, p[i].y);
+      y1 = std::max(y1, p[i].y);
+    }
+    const int j0 = std::max(od, pierwszyPiksel(y0)), j1 = std::min(przed, pierwszyPiksel(y1));
+    if (j0 >= j1) return false;
+    return n <= MaksWypuklego && wypukly(p, n) ? wypuklyPierscien(p, n, j0, j1, doPierwszego)
+                                               : dowolnyPierscien(p, n, j0, j1, doPierwszego);
   }
 
   // Convex with a non-zero area, every corner finite; the sign of the area
@@ -93,15 +121,12 @@
 
   // A convex ring row by row: the span between the nearest of its left and
   // right edges (each edge's line, so no test of the edge's own rows).
-  long long wypuklyPierscien(const Pkt* p, size_t n) {
+  bool wypuklyPierscien(const Pkt* p, size_t n, int j0, int j1, bool doPierwszego) {
     Krawedz lewe[MaksWypuklego], prawe[MaksWypuklego];
     size_t nl = 0, np = 0;
-    double y0 = p[0].y, y1 = p[0].y;
     for (size_t i = 0; i < n; ++i) {
       const Pkt& a = p[i];
       const Pkt& b = p[i + 1 < n ? i + 1 : 0];
-      y0 = std::min(y0, a.y);
-      y1 = std::max(y1, a.y);
       if (a.y == b.y) continue;
       // With a positive area (y downwards) edges going down bound the ring on the right.
       if ((b.y > a.y) == znak_)
@@ -109,62 +134,71 @@
       else
         lewe[nl++] = krawedz(a, b);
     }
-    long long ile = 0;
-    const int j0 = pierwszyPiksel(y0), j1 = pierwszyPiksel(y1);
+    bool pokryty = false;
     for (int j = j0; j < j1; ++j) {
       const double yc = j + 0.5;
       double xl = -1e18, xr = 1e18;
       for (size_t e = 0; e < nl; ++e) xl = std::max(xl, lewe[e].x0 + (yc - lewe[e].y0) * lewe[e].dx);
       for (size_t e = 0; e < np; ++e) xr = std::min(xr, prawe[e].x0 + (yc - prawe[e].y0) * prawe[e].dx);
-      ile += przedzial(j, xl, xr);
-    }
-    return ile;
-  }
-
-  // Any ring, even-odd: the crossings of each row's centre line, in order.
-  long long dowolnyPierscien(const Pkt* p, size_t n) {
+      if (!przedzial(j, xl, xr)) continue;
+      if (doPierwszego) return true;
+      pokryty = true;
+    }
+    return pokryty;
+  }
+
+  // Any ring, even-odd: the crossings of each row's centre line, in order. The
+  // edges wait sorted by their lower end; czynne_ holds those that cross the
+  // current row, left in the order of the row before.
+  bool dowolnyPierscien(const Pkt* p, size_t n, int j0, int j1, bool doPierwszego) {
     krawedzie_.clear();
-    double y0 = p[0].y, y1 = p[0].y;
+    const double pierwszy = j0 + 0.5, ostatni = j1 - 0.5;
     for (size_t i = 0; i < n; ++i) {
       const Pkt& a = p[i];
       const Pkt& b = p[i + 1 < n ? i + 1 : 0];
-      y0 = std::min(y0, a.y);
-      y1 = std::max(y1, a.y);
       if (a.y == b.y || !(std::isfinite(a.y) && std::isfinite(b.y))) continue;
-      krawedzie_.push_back(krawedz(a, b));
-    }
-    x_.resize(krawedzie_.size());
-    long long ile = 0;
-    const int j0 = pierwszyPiksel(y0), j1 = pierwszyPiksel(y1);
+      const Krawedz k = krawedz(a, b);
+      if (k.y0 <= ostatni && pierwszy < k.y1) krawedzie_.push_back(k);
+    }
+    std::sort(krawedzie_.begin(), krawedzie_.end(), [](const Krawedz& a, const Krawedz& b) { return a.y0 < b.y0; });
+    czynne_.clear();
+    size_t nastepna = 0;
+    bool pokryty = false;
     for (int j = j0; j < j1; ++j) {
       const double yc = j + 0.5;
-      size_t m = 0;
-      for (const Krawedz& k : krawedzie_) {
-        if (!(k.y0 <= yc && yc < k.y1)) continue;
-        const double x = k.x0 + (yc - k.y0) * k.dx;
-        size_t q = m++;
-        for (; q > 0 && x_[q - 1] > x; --q) x_[q] = x_[q - 1];
-        x_[q] = x;
+      std::erase_if(czynne_, [yc](const Czynna& c) { return !(yc < c.k.y1); });
+      for (; nastepna < krawedzie_.size() && krawedzie_[nastepna].y0 <= yc; ++nastepna)
+        if (yc < krawedzie_[nastepna].y1) czynne_.push_back({krawedzie_[nastepna], 0.0});
+      // Every crossing from the edge's lower end, never from the row before.
+      for (size_t i = 0; i < czynne_.size(); ++i) {
+        Czynna c = czynne_[i];
+        c.x = c.k.x0 + (yc - c.k.y0) * c.k.dx;
+        size_t q = i;
+        for (; q > 0 && czynne_[q - 1].x > c.x; --q) czynne_[q] = czynne_[q - 1];
+        czynne_[q] = c;
       }
-      for (size_t k = 0; k + 1 < m; k += 2) ile += przedzial(j, x_[k], x_[k + 1]);
-    }
-    return ile;
-  }
-
-  // The pixels of row j whose centres lie in [xl, xr); their count.
-  int przedzial(int j, double xl, double xr) {
+      for (size_t k = 0; k + 1 < czynne_.size(); k += 2)
+        if (przedzial(j, czynne_[k].x, czynne_[k + 1].x)) pokryty = true;
+      if (doPierwszego && pokryty) return true;
+    }
+    return pokryty;
+  }
+
+  // The pixels of row j whose centres lie in [xl, xr); true when there are
+  // any, in the image or outside it.
+  bool przedzial(int j, double xl, double xr) {
     const int i0 = pierwszyPiksel(xl), i1 = pierwszyPiksel(xr);
-    if (i1 <= i0) return 0;
+    if (i1 <= i0) return false;
     const int a = std::max(i0, 0), b = std::min(i1, w_);
     if (j >= 0 && j < h_ && a < b) odcinki_.push_back({uint32_t(j * wiersz_ + a), uint32_t(b - a)});
-    return i1 - i0;
+    return true;
   }
 
   int w_, h_, wiersz_;
   std::vector<Odcinek>& odcinki_;
   bool znak_ = true;
   std::vector<Krawedz> krawedzie_;
-  std::vector<double> x_;
+  std::vector<Czynna> czynne_;
 };
 
 uint32_t rgb(int32_t bgr) { return 0xFF000000u | uint32_t(bgr & 0xFF) << 16 | uint32_t(bgr & 0xFF00) | uint32_t(bgr >> 16 & 0xFF); }
@@ -208,6 +242,28 @@
   return h ^ m.poczatek.size();
 }
 
+// The parts of one object, their corners in pixels of the panel.
+struct CzesciObiektu {
+  std::vector<Pkt> rogi;
+  std::vector<size_t> granice;  // part k owns rogi[granice[k] .. granice[k + 1])
+
+  void wczytaj(std::span<const TPunkt> punkty, const TTransformacja& t) {
+    rogi.clear();
+    granice.assign(1, 0);
+    for (const TPunkt& pt : punkty) {
+      if (pt == SeparatorCzesci)
+        granice.push_back(rogi.size());
+      else
+        rogi.push_back({t.fx(pt.X), t.fy(pt.Y)});
+    }
+    granice.push_back(rogi.size());
+  }
+  size_t ile() const { return granice.size() - 1; }
+  std::span<const Pkt> operator[](size_t k) const {
+    return {rogi.data() + granice[k], granice[k + 1] - granice[k]};
+  }
+};
+
 void zbuduj(ProgramSiatki& pr, const TMapa& mapa) {
   const TTransformacja t(pr.w, pr.h, pr.zasieg);
   const int n = mapa.liczbaObiektow();
@@ -215,24 +271,17 @@
   pr.odcinki.clear();
   pr.odcinki.reserve(size_t(n) * 3);
   Wypelniacz w(pr.w, pr.h, pr.wiersz, pr.odcinki);
-  std::vector<Pkt> czesc;
-  czesc.reserve(64);
+  CzesciObiektu czesci;
+  czesci.rogi.reserve(64);
   for (int i = 1; i <= n; ++i) {
     const std::span<const TPunkt> punkty = mapa.Punkty(i);
-    long long ile = 0;
-    for (const TPunkt& pt : punkty) {
-      if (pt == SeparatorCzesci) {
-        ile += w.pierscien(czesc.data(), czesc.size());
-        czesc.clear();
-        continue;
-      }
-      czesc.push_back({t.fx(pt.X), t.fy(pt.Y)});
-    }
-    ile += w.pierscien(czesc.data(), czesc.size());
-    czesc.clear();
-    if (ile == 0) {
-      // Smaller than a pixel: the pixel under the mean of the first part's
-      // corners (without its closing point).
+    czesci.wczytaj(punkty, t);
+    bool pokryty = false;
+    for (size_t k = 0; k < czesci.ile(); ++k)
+      if (w.pierscien(czesci[k])) pokryty = true;
+    if (!pokryty) {
+      // Smaller than a pixel, or out of the image's rows: the pixel under the
+      // mean of the first part's corners (without its closing point).
       size_t a = 0;
       while (a < punkty.size() && punkty[a] == SeparatorCzesci) ++a;
       size_t b = a;
@@ -244,7 +293,12 @@
           sx += punkty[k].X;
           sy += punkty[k].Y;
         }
-        w.piksel(t.fx(sx / double(b - a)), t.fy(sy / double(b - a)));
+        const double x = t.fx(sx / double(b - a)), y = t.fy(sy / double(b - a));
+        // Only a pixel of the image is worth the search of the rows outside
+        // it; an object that covers a centre there is not a small one.
+        bool pominac = !w.wObrazie(x, y);
+        for (size_t k = 0; !pominac && k < czesci.ile(); ++k) pominac = w.pozaObrazem(czesci[k]);
+        if (!pominac) w.piksel(x, y);
       }
     }
     pr.poczatek[size_t(i)] = uint32_t(pr.odcinki.size());
